Short numbers with a larger exponent, such as 1E30 or 5.0E-27, miss the quick exact conversion, although one exact integer and one exact power of ten express them. Let the quick conversion accept such numbers too, with results still correctly rounded.

FastPath turns a number into an integer mantissa and a decimal scale, then does one multiplication or division by an entry of kPowersOfTen. It returns std::nullopt as soon as scale is at or above kExactPowers, or at or below its negative, without looking at how much room the mantissa has. With kExactPowers at 28, 1E30 has mantissa 1 and scale 30 and is refused, so it probably goes through the slower general conversion. 5.0E-27 has mantissa 50 and scale -28 and is refused as well, only because of its trailing zero.

Both are representable as an exact integer and a power within the table. I move factors of ten between scale and mantissa before the range check. 1E30 becomes 1000 times 10^27, and 5.0E-27 becomes 5 divided by 10^27. Enlarging the table is not an option, because 10^27 is the last power that a 64-bit significand holds exactly. Multiplying by two table entries in turn could round twice. Shifting the integer is exact, so the floating-point step remains a single rounding.

The upward shift must not overflow, so it runs only while mantissa is at most UINT64_MAX / 10. The downward shift runs only while mantissa is divisible by ten. Zero has already returned by then, so that loop cannot spin on it. Both loops stop once scale is in range, and the existing check still rejects whatever does not fit. For 1E4933 the mantissa grows to 10^19 and scale is still 4914, so FastPath returns std::nullopt as it does today, and the overflow result that the tests expect does not depend on the new steps.

Returned values should not differ, since the general conversion is meant to round correctly too. A test should compare 1E30, 1E46 and 5.0E-27 with the equivalent long double literals. It should also take 1E47, where the mantissa runs out of room, and a mantissa on each side of UINT64_MAX / 10 with scale 28. The comment above FastPath speaks of a small exponent, so it has to describe the wider range.

@@ -29,6 +29,9 @@
 
 // Numbers of at most 19 significant digits with a small exponent are one exact integer
 // times or divided by one exact power of ten: a single, correctly rounded operation.
+// A larger exponent still qualifies when enough factors of ten can move between it and
+// the integer exactly: 1E30 is 1000 * 10^27, and 5.0E-27 is 5 / 10^27 rather than
+// 50 / 10^28.
 std::optional<long double> FastPath(std::string_view digits, char separator) {
   std::uint64_t mantissa = 0;
   int significant = 0;
@@ -58,6 +61,17 @@
     scale += negative ? -value : value;
   }
   if (mantissa == 0) return 0.0L;
+  // Bring the scale into the range of the table as far as the mantissa allows. Both
+  // steps are exact: the first cannot overflow, the second leaves no remainder.
+  constexpr std::uint64_t kLargestShiftable = UINT64_MAX / 10;
+  while (scale >= kExactPowers && mantissa <= kLargestShiftable) {
+    mantissa *= 10;
+    --scale;
+  }
+  while (scale <= -kExactPowers && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
   if (scale >= kExactPowers || scale <= -kExactPowers) return std::nullopt;
   long double m = static_cast<long double>(mantissa);
   return scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
